The HTTP fuzz target of the local service hands each input to the socket in one go, so the service usually gets a short request in a single read. Code that has to resume in the middle of a request line, a multipart boundary or a JSON body is then hardly exercised, and an input cannot ask for it. Let an input say where its bytes are cut, by writing "@SPLIT@" there, so that what follows arrives separately and a moment later. Keep the delay per input small. Inputs without the mark must send the same bytes as today.

The target turns an input into one string and passes it to `exchange`, which loops over `send` until all of it is written. The loop only goes round again when the kernel accepts part of the data, and for a short request that practically does not happen. On loopback the service therefore most likely finds the whole request in its first read. A parser that keeps state between reads has little of that state tested, however many inputs the fuzzer tries.

Cuts are where incremental parsing tends to go wrong: half a header name, a carriage return without its line feed, a multipart boundary that straddles two buffers. The fuzzer can vary the bytes as much as it likes, but it has no influence on how they are grouped on arrival. The input already has one textual convention, "@TOKEN@", so a second mark in the same style is the natural way to give it that influence. It also keeps corpus files readable and easy to write by hand.

I considered cutting every input at fixed sizes, or taking the cut positions from leading bytes of the input. Fixed sizes would slow every run down and would not let the fuzzer search for the interesting position. Control bytes at the front would change the meaning of every input that exists today. With a mark, an input that does not contain "@SPLIT@" becomes exactly one piece, which is sent without any pause, so its bytes stay the same.

Take the input `GET /api/v1/boards HT@SPLIT@TP/1.1`, followed by the usual blank line. Under the present lines the mark has no meaning, and its seven characters go out as part of the request line in one string. Under the new lines `pieces_of` yields `GET /api/v1/boards HT` and `TP/1.1` with the line endings after it. The first piece is sent, the target waits about 2 ms, and then the second piece goes out, so the service gets the chance to read an unfinished version token.

A pause alone is not enough, because of Nagle's algorithm. While an earlier small segment is still unacknowledged, the kernel may hold back the next small one and merge it with whatever comes later. Setting `TCP_NODELAY` on the client socket prevents that, which is why `netinet/tcp.h` is needed. This still does not guarantee that the service reads between two pieces, since a busy machine can schedule its network thread late. For a fuzz target a cut that works nearly always is good enough, and no expectation depends on it.

I do not want the wait between pieces to be a plain sleep. The pieces may hold several requests on one connection, and the service may answer the first before the second is sent. Reading during the pause takes those answers off the socket and also notices when the service has closed its side. The present read loop already does nearly this, with a deadline of 5 s, so I move it into `read_until_closed`, which takes the longest time to wait and reports whether the end was reached. The pause and the final read then share one loop.

That helper needs some care with time. The present loop polls in slices of 100 ms, which is far too coarse for a pause of 2 ms. The new one polls for the time that is left, rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn a remainder below one millisecond into zero and cut the pause short. An interrupted `poll` still leads to another round, and the deadline still ends the loop, so the final read is limited to 5 s as before.

If the service closes during a pause, the remaining pieces are not sent. That matches how the present loop treats a failed `send`, namely as a refusal and not as an error of the target. The code then goes on to `shutdown` and the final read, which meets the end of the stream again and returns at once. The reset through `SO_LINGER` that follows is not affected, so connections still leave no local port waiting.

The number of cuts has to be bounded, because a fuzzer likes to repeat a token that it has found useful. With `max_splits` at 8, the pauses of one input add up to roughly 16 ms. That should be far below any header or body deadline the service is started with, though this is worth checking against the options. An input with nine marks gives nine pieces: the first eight marks cut, and the ninth stays in the last piece as ordinary bytes. Two marks in a row give an empty piece, which sends nothing and only lengthens the gap.

The order of the two substitutions matters as well. I cut first and call `with_token` on each piece afterwards, so the characters of a token can never be mistaken for a mark. The token always travels within one piece as a result. A "@SPLIT@" written inside the token placeholder leaves two halves that are sent literally, and that is harmless input for a fuzzer.

The expectations stay as they are: the connection must be accepted, and `port()` must not be 0 after the exchange. To pin the behaviour down, useful corpus entries would be a request cut inside its request line, an upload cut inside its boundary, two requests on one connection with a mark between them, and an input with more than eight marks. Each of them should finish without a failed expectation. An entry that carries the mark also gives the fuzzer a starting point, because it would probably take long to discover the seven characters alone.

@@ -1,9 +1,12 @@
 // Raw bytes sent to the local service's HTTP port as one connection's requests: the head parser, the
 // routes, multipart uploads and JSON bodies, with the demo data seeded so that routes get past their
-// checks. "@TOKEN@" in the input becomes the demo owner's token. One service serves every input; the
-// connection is half-closed after the input and read to its end, and the service must keep listening.
+// checks. "@TOKEN@" in the input becomes the demo owner's token. "@SPLIT@" is not sent: what follows it
+// arrives separately, a moment later, so that the service has to resume in the middle of a request. One
+// service serves every input; the connection is half-closed after the input and read to its end, and the
+// service must keep listening.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +66,50 @@
   }
 }
 
-// Connects, sends everything, half-closes and reads until the service closes (or 5 s pass).
-void exchange(std::uint16_t port, const std::string& request) {
+constexpr std::size_t max_splits = 8;  // bounds what the pauses of one input cost
+constexpr std::chrono::milliseconds split_pause = 2ms;
+
+// The input cut at its first `max_splits` marks (later ones are plain bytes), the token filled in after the
+// cutting so that its characters are never taken for a mark. Without a mark: one piece.
+std::vector<std::string> pieces_of(std::string_view input, const std::string& token) {
+  std::vector<std::string> pieces;
+  constexpr std::string_view mark = "@SPLIT@";
+  while (pieces.size() < max_splits) {
+    const std::size_t at = input.find(mark);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(with_token(input.substr(0, at), token));
+    input.remove_prefix(at + mark.size());
+  }
+  pieces.push_back(with_token(input, token));
+  return pieces;
+}
+
+// Sends all of it; false when the service closed early.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (wrote <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Reads and drops what the service answers; true once it has closed, false when `longest` passed first.
+bool read_until_closed(int fd, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  char buffer[16384];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+  }
+}
+
+// Connects, sends the pieces with a pause between them, half-closes and reads until the service closes (or
+// 5 s pass).
+void exchange(std::uint16_t port, const std::vector<std::string>& pieces) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) kavelo::fuzz::fail("no socket");
   sockaddr_in address{};
@@ -75,20 +121,16 @@
     close(fd);
     kavelo::fuzz::fail(("the service refused a connection: " + std::string(std::strerror(error))).c_str());
   }
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t wrote = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;  // the service closed early: a refusal
-    sent += static_cast<std::size_t>(wrote);
+  // Else the kernel may hold a small piece back and join it with the next.
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The service closed early, in the pause or while sending: a refusal.
+    if (i > 0 && read_until_closed(fd, split_pause)) break;
+    if (!send_all(fd, pieces[i])) break;
   }
   shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  char buffer[16384];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, 100) <= 0) continue;
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  read_until_closed(fd, 5s);
   // The half-close above makes this side the first to close, so each connection would leave its local port
   // waiting for a minute: a run of tens of thousands of inputs used up the ephemeral ports and its connects
   // failed. Ending with a reset leaves nothing waiting.
@@ -101,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Served& service = served();
-  exchange(service.service->port(), with_token(kavelo::fuzz::as_text(data, size), service.token));
+  exchange(service.service->port(), pieces_of(kavelo::fuzz::as_text(data, size), service.token));
   if (service.service->port() == 0) kavelo::fuzz::fail("the service stopped listening");
   return 0;
 }
